When the graphics device lacks a feature the renderer needs, start-up stops with the general message that the logical device could not be created. Nobody reading it can tell that the device itself is unsuitable, or which capability is absent. Start-up should instead stop with a message that gives the device's name and each required feature it lacks, with a short word on what the view uses that feature for. Tests should be able to reach this stop on capable machines by listing a feature's Vulkan name in KELTO_TEST_HIDE. Devices that support the required features must start as before.

`create_device` fills a `VkPhysicalDeviceFeatures` with three members set to `VK_TRUE`: `fillModeNonSolid`, `depthBiasClamp` and `shaderClipDistance`. The comment beside them admits that they are requested without first checking what the device supports, and that `vkCreateDevice` fails if one is missing, giving `DEVICE_NOT_CREATED`. The stop itself is correct, because the edge pipelines, the depth-bias clamp and the section clip distances depend on those features. What is wrong is that the reason gets lost on the way to the user.

The loss is inherent in asking `vkCreateDevice`. Vulkan answers a request for an unsupported feature with a single result code, and that code does not say which member was refused. However carefully I map the result afterwards, I cannot recover the name from it. The information has to come from `vkGetPhysicalDeviceFeatures`, which reports support member by member and is a core Vulkan function, so it needs no extension and no fetched pointer.

I want the query to run before `vkCreateDevice`, not after a failure. A device that lacks a required feature must refuse the request anyway, so checking first turns away no device that would properly have started. It also avoids asking for something already known to be impossible. Checking only on failure would have one more drawback: on a capable machine the creation succeeds, so a test could never reach the new message without also faking the result of the creation.

The next question is which step should own the check. `vk_init2` looks tempting because the instance half of start-up examines the physical device, but `vk_init_offscreen` would then need the same call, and the two could drift apart. `create_device` is the function that requests the features, and both start-up paths go through it. Putting the check at its top covers the windowed and the windowless start-up with one call, and keeps the requirement next to the request.

The list of required features must exist only once. If the check spelled out three names and the request spelled out three members, someone adding a fourth feature could easily update one and forget the other, and the general message would come back for that feature. So I use a small table, `REQUIRED_FEATURES`, whose rows hold the Vulkan name, a short purpose and a pointer to the member of `VkPhysicalDeviceFeatures`. `create_device` switches on every row, and the check reads the same rows.

A pointer to member suits this because every member of `VkPhysicalDeviceFeatures` is a `VkBool32`. It lets one loop read the supported set and another write the requested set, with no switch and no offset arithmetic. The requested structure still starts zeroed and gets `VK_TRUE` in the same three members, so a capable device is created with the feature request it receives today.

For the message I keep the layout that `stage_failure` gives every stop: the stage in brackets, then lines beginning with "   > ". The reason starts with the device name in quotes and says that it does not support the following required features. Each missing feature then takes a line of its own with the same prefix. The name is the Vulkan spelling, which can be looked up in a driver's capability report, and the purpose in parentheses helps a user who does not know Vulkan.

The reason is assembled at run time, whereas a `StopMessage` holds string views. That is safe here, because `stop` hands both views to `stage_failure`, which copies them into the returned `Fatal` while the local string is still alive. Going through `stop` also keeps `run_cleanup` true, so the view tears down what was already made. The bare form used by `entry_points_missing` would be wrong, since it skips that teardown.

Take a device called "Example GPU" that supports `depthBiasClamp` and `shaderClipDistance` but not `fillModeNonSolid`. At present all three are requested, `vkCreateDevice` refuses, and the user gets the `DEVICE_NOT_CREATED` message with no mention of the device or the feature. With the check, the stage is "デバイス機能の確認中", the first reason line names "Example GPU", and the next line reads "fillModeNonSolid" in quotes with the purpose "稜線の表示用". `vkCreateDevice` is never called.

If the same device also lacks `shaderClipDistance`, the loop has to carry on after the first gap so that both are reported. Someone choosing another machine or driver should learn the full set from one attempt. The rows come out in table order, so `fillModeNonSolid` precedes `shaderClipDistance` whatever order a test lists them in. When nothing is missing, the collected text is empty, the check returns an empty `Fatal`, and creation goes ahead.

`create_device_before_surface` deserves attention because it throws away the result of `create_device`. An early stop leaves `ctx.device` as it was, which is null at that point, so `vk_init_swapchain` makes its second attempt just as it does after a failed `vkCreateDevice`. That attempt meets the same missing feature and returns the message that the user sees. The support query runs twice in that case, which is negligible for a start-up that is about to stop. I extend the comment there so the reader knows that a missing feature follows the same route.

Almost every development machine has these features, so the path needs the existing test seam. `hidden_by_test_seam` accepts any name, and clearing a supported member whose name is hidden matches how the seam hides extensions from the lists. It affects only the supported set, never the requested one. With KELTO_TEST_HIDE unset, the seam hides nothing and the driver's answer stands. The introduction at the top should mention device features among the things tests can hide.

A test should run with KELTO_TEST_HIDE set to `shaderClipDistance`, call `vk_init_offscreen`, and check that the message contains that name, does not contain `fillModeNonSolid`, and has `run_cleanup` true. A second case should hide two features and expect both in table order. The variable is read once per process, so each case needs its own process. A run with nothing hidden should still end in an empty `Fatal` on a capable device, and the windowed path should yield the same message through `vk_init_swapchain`.

I leave the other outcomes of `vkCreateDevice` alone. Running out of memory or failing for another reason still has to be reported from its result, and those messages are not misleading in the way this one is. I also do not make any of the three features optional. Drawing without LINE polygon mode or clip distances would mean different pipelines, whereas the need here is only that a stop which already happens explains itself.

@@ -4,9 +4,10 @@
  * picks the physical device, extensions, optional messenger and queue-family list, and
  * vk_init_swapchain later adds the surface, device, queue, format and sync objects;
  * vk_init_offscreen does the windowless equivalent in one call. Failures carry a StopMessage
- * passed through stop, and hidden_by_test_seam lets tests hide layers, extensions, devices or
- * queue support to reach those paths. The destroy_* functions undo each piece and null its
- * handles, skipping ones never made, so they can follow a start-up that stopped part way.
+ * passed through stop, and hidden_by_test_seam lets tests hide layers, extensions, devices,
+ * device features or queue support to reach those paths. The destroy_* functions undo each piece
+ * and null its handles, skipping ones never made, so they can follow a start-up that stopped
+ * part way.
  */
 #include "render/startup.h"
 
@@ -95,6 +96,30 @@
 constexpr const char* INSTANCE_ENTRY_POINTS_MISSING = "vkGetInstanceProcAddr でエラー が発生しました。";
 constexpr const char* DEVICE_ENTRY_POINTS_MISSING = "vkGetDeviceProcAddr でエラー が発生しました。";
 
+// The stage of the stop for missing device features. Its reason names the device and the
+// features, so check_device_features puts it together at run time.
+constexpr std::string_view DEVICE_FEATURES_STAGE = "デバイス機能の確認中";
+
+// One device feature the renderer cannot do without.
+struct RequiredFeature {
+    // The member's name in VkPhysicalDeviceFeatures. The stop message shows it, and the test seam
+    // hides the feature by it.
+    std::string_view name;
+    // What the view uses the feature for, shown after the name in the stop message.
+    std::string_view purpose;
+    VkBool32 VkPhysicalDeviceFeatures::*member;
+};
+// check_device_features looks for these and create_device turns on the same ones, so a feature
+// added here is both checked and requested. The stop message lists them in this order.
+constexpr RequiredFeature REQUIRED_FEATURES[] = {
+    // LINE polygon mode for the edge pipelines.
+    {"fillModeNonSolid", "稜線の表示用", &VkPhysicalDeviceFeatures::fillModeNonSolid},
+    // The clamp of the depth bias.
+    {"depthBiasClamp", "深度バイアスの制限用", &VkPhysicalDeviceFeatures::depthBiasClamp},
+    // The section clip distances.
+    {"shaderClipDistance", "断面の表示用", &VkPhysicalDeviceFeatures::shaderClipDistance},
+};
+
 // Validation is on when tracing is enabled or a test passes a hook. The hook only chooses the
 // callback; either one turns on the layer, debug utils and messenger.
 bool validation_on(const ValidationHook* hook) { return trace_enabled || hook != nullptr; }
@@ -301,6 +326,39 @@
     // list.
     if (ctx.device_extension_names.empty()) return stop(NO_SWAPCHAIN_EXTENSION);
     return {};
+}
+
+// What the device supports. A required feature that the test seam hides is reported as
+// unsupported.
+VkPhysicalDeviceFeatures device_features(VkPhysicalDevice device) {
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(device, &features);
+    for (const RequiredFeature& f : REQUIRED_FEATURES)
+        if (hidden_by_test_seam(f.name)) features.*f.member = VK_FALSE;
+    return features;
+}
+
+// The features of REQUIRED_FEATURES. The message names the device and every one it lacks.
+Fatal check_device_features(const Context& ctx) {
+    const VkPhysicalDeviceFeatures supported = device_features(ctx.physical_device);
+    // One line for each missing feature, with the prefix stage_failure gives the reason.
+    std::string missing;
+    for (const RequiredFeature& f : REQUIRED_FEATURES) {
+        if (supported.*f.member) continue;
+        missing += "\n   > \"";
+        missing += f.name;
+        missing += "\" （";
+        missing += f.purpose;
+        missing += "）";
+    }
+    if (missing.empty()) return {};
+    // The device name was cached by choose_physical_device.
+    std::string reason = "\"";
+    reason += ctx.device_properties.deviceName;
+    reason += "\" は次の必須機能に対応していません。";
+    reason += missing;
+    // stop copies the text, so the view of the local string need not outlive this call.
+    return stop({DEVICE_FEATURES_STAGE, reason});
 }
 
 // Host memory import, when the device offers it for vertex buffers: the extension joins the
@@ -607,6 +665,9 @@
 
 Fatal create_device(Context& ctx) {
     trace_enter(TraceStep::create_device);
+    // Before vkCreateDevice, whose result would not tell which feature is missing. Both start-up
+    // paths make their device here, so both are covered.
+    if (Fatal f = check_device_features(ctx)) return f;
     // One queue from the graphics family. With no other queue, its priority value has nothing to
     // be ranked against.
     const float priority = 0.0f;
@@ -616,13 +677,10 @@
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
 
-    // LINE polygon mode for the edge pipelines, the depth-bias clamp, the section clip distances.
+    // Exactly the required features, which check_device_features has found supported. All others
+    // stay off.
     VkPhysicalDeviceFeatures features{};
-    // Requested without first checking the device's supported features; vkCreateDevice fails if
-    // one is missing, giving DEVICE_NOT_CREATED.
-    features.fillModeNonSolid = VK_TRUE;
-    features.depthBiasClamp = VK_TRUE;
-    features.shaderClipDistance = VK_TRUE;
+    for (const RequiredFeature& f : REQUIRED_FEATURES) features.*f.member = VK_TRUE;
 
     VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     info.flags = 0;
@@ -655,7 +713,8 @@
     // vk_init_swapchain stops with its message at its own step.
     if (choose_graphics_queue_family(ctx)) return;
     // On failure create_device leaves ctx.device null, so the `!ctx.device` test in
-    // vk_init_swapchain makes a second attempt.
+    // vk_init_swapchain makes a second attempt. A missing device feature stops that attempt as
+    // well, and its message is the one returned.
     static_cast<void>(create_device(ctx));
 }
 
